When a component call fails while a single link is handed over, the error gives the manager, a method number and a status. The managers publish no names for their methods, so the number does not tell a maintainer whether the referrer, the URL, the text or the closing download call was refused. Please have such a failure leave a line on the standard log stream that says in words what the call was doing, how far the hand-off had got and how large the arguments were. URLs and texts must stay out of that line. The error that reaches the caller must stay as it is.

Both helpers for the component cases, OneCall and InSteps, fetch an object and pass a bare method number with its arguments to Session().Call. Call is declared to throw linkhaul::Error naming the manager, the method and the status when it fails. Neither helper catches anything, so that message is all anyone gets. The number in it is a slot in an interface whose methods have no published names, so a reader has to look it up among the slot constants to learn what was being attempted.

The gap is widest in InSteps. It makes four calls on one object: referrer, URL, text, then the closing download call. The two stepwise classes number these differently. The referrer setter is method 8 in one and 4 in the other, and the download call is method 9 in one and 1 in the other. The position in the sequence also matters, because the setters leave their values in the object. A failure at the third call means two values were already accepted, and a failure at the fourth means all three were. The loop knows this, but the information is lost when the exception leaves it.

The words for each call have to come from where the steps are listed, since that is the only place that knows the purpose of a number. I therefore replace the pair of method and arguments with a small struct, Step, which also carries a Purpose. In OneCall the purpose is constant: every case that uses it passes that manager's kAddLink, so "adding the link" is right for all of them. With a struct, the two step lists read as purpose, method, arguments, and a step added later has an obvious place for its description.

The alternative I considered is putting the extra words into the exception by catching it and throwing a longer Error. I decide against it because errors from a hand-off pass to the caller, and their message is meant for the user, so probably something shows it or compares it. Changing that text would be a visible change of behaviour for the sake of a maintainer's detail. Instead, CallStep catches const Error&, writes the line and uses a plain throw, so the same exception object continues with its type and message intact. Exceptions of other types are not caught and pass through as they do now.

For the destination I use std::clog. The capture services offer a message box but nothing for logging, and a second box would be wrong here. The standard log stream needs no new setting or file. On Windows, a program without a console shows nothing there unless the stream is redirected, which is harmless. By default a failed write to the stream does not throw, so the diagnostic does not displace the real error. I end the line with std::endl, so it is flushed even if the process ends soon afterwards.

The contents of the arguments must not be logged. A captured URL can contain a password or a session token, and the referrer and the link text are the user's browsing data. Sizes are still useful: a zero shows that an empty value was sent, and a very large number suggests a length the manager may refuse. In this file the component arguments are all built by the Text helper and so are StringArg values. LogFailedStep reads them with std::get_if, and it writes "none" for the download call, which takes no arguments.

Take the stepwise class whose text setter is method 10, with a link text of 7 bytes, and suppose that setter fails. Today the caller gets an Error naming the manager, method 10 and the status, and nothing else is recorded. With the change the caller gets the same Error, and the log line says the hand-off failed while setting the text, followed by "(step 3 of 4, method 10, argument sizes in bytes: 7)" and the original message. For a one-call manager whose kAddLink is method 1 and takes URL, text and referrer, a 40-byte URL, an empty text and a 25-byte referrer give "(step 1 of 1, method 1, argument sizes in bytes: 40 0 25)".

The successful path has to stay the same. The object is still fetched once before the first call, the steps still run in the listed order with the download call last, and the first failure still ends the sequence. Nothing is written when every call succeeds. A failure to create the object happens in Objects.Get, before any step, and I leave it alone: that error already names the manager whose class could not be created, and there is no method number to explain.

A test can use a component session that throws an Error at a chosen call and redirect the buffer of std::clog. It should check that the caught message equals the thrown one, that no later call is made, and that the line contains the purpose and the step position. It should also check that neither the URL nor the link text appears in the line, and that a hand-off without failure leaves the stream empty. Running the failure at each of the four steps for both stepwise classes would catch a description attached to the wrong method.

@@ -5,32 +5,71 @@
  * session. Method numbers and argument order differ by manager, so each case has to agree with the
  * slot notes in managers.h.
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "handoff/current_managers.h"
 #include "handoff/hand_off.h"
 #include "base/command_line.h"
+#include "base/error.h"
 
 namespace linkhaul {
 namespace {
 
 CallArg Text(std::string_view text) { return StringArg{std::string(text)}; }
 
+// One call to a component object. Purpose says in words what the method does, for the log: the
+// managers publish no names for their methods, so the number alone explains little.
+struct Step {
+  std::string_view Purpose;
+  int Method;
+  std::vector<CallArg> Args;
+};
+
+// Writes to the standard log stream which step failed. Of the arguments only the sizes are
+// written: a URL may hold a password or a token.
+void LogFailedStep(const ComponentClass& componentClass, const Step& step, std::size_t number, std::size_t count,
+                   const Error& error) {
+  std::clog << "Hand-off to " << componentClass.Manager << " failed while " << step.Purpose << " (step " << number
+            << " of " << count << ", method " << step.Method << ", argument sizes in bytes:";
+  if (step.Args.empty()) std::clog << " none";
+  for (const CallArg& arg : step.Args) {
+    if (const auto* string = std::get_if<StringArg>(&arg)) std::clog << ' ' << string->Text.size();
+  }
+  std::clog << "): " << error.what() << std::endl;
+}
+
+// Makes the call of one step. A failure is logged, then passes to the caller unchanged.
+void CallStep(HandOffContext& context, const ComponentClass& componentClass, ComponentObject object, const Step& step,
+              std::size_t number, std::size_t count) {
+  try {
+    context.Objects.Session().Call(object, step.Method, step.Args);
+  } catch (const Error& error) {
+    LogFailedStep(componentClass, step, number, count, error);
+    throw;
+  }
+}
+
 // Managers that take one call with some of URL, text and referrer.
 void OneCall(HandOffContext& context, const ComponentClass& componentClass, int method, std::vector<CallArg> args) {
   const ComponentObject object = context.Objects.Get(componentClass);
-  context.Objects.Session().Call(object, method, args);
+  const Step step{"adding the link", method, std::move(args)};
+  CallStep(context, componentClass, object, step, 1, 1);
 }
 
 // One object that is given the values one at a time, then told to go.
-void InSteps(HandOffContext& context, const ComponentClass& componentClass,
-             const std::vector<std::pair<int, std::vector<CallArg>>>& steps) {
+void InSteps(HandOffContext& context, const ComponentClass& componentClass, const std::vector<Step>& steps) {
   // The steps go to one object in the order listed. The setters leave their values in it for the
   // closing download call, which therefore has to stay last.
   const ComponentObject object = context.Objects.Get(componentClass);
-  for (const auto& [method, args] : steps) context.Objects.Session().Call(object, method, args);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    CallStep(context, componentClass, object, steps[i], i + 1, steps.size());
+  }
 }
 
 }  // namespace
@@ -44,16 +83,16 @@
       return OneCall(context, kFlashGetClass, flashget::kAddLink, {Text(url), Text(text), Text(referrer)});
     case Manager::FreeDownloadManager:
       return InSteps(context, kFdmLinkClass,
-                     {{fdm_link::kSetReferrer, {Text(referrer)}},
-                      {fdm_link::kSetUrl, {Text(url)}},
-                      {fdm_link::kSetText, {Text(text)}},
-                      {fdm_link::kDownload, {}}});
+                     {{"setting the referrer", fdm_link::kSetReferrer, {Text(referrer)}},
+                      {"setting the URL", fdm_link::kSetUrl, {Text(url)}},
+                      {"setting the text", fdm_link::kSetText, {Text(text)}},
+                      {"starting the download", fdm_link::kDownload, {}}});
     case Manager::ReGet:
       return InSteps(context, kReGetAClass,
-                     {{reget_a::kSetReferrer, {Text(referrer)}},
-                      {reget_a::kSetUrl, {Text(url)}},
-                      {reget_a::kSetText, {Text(text)}},
-                      {reget_a::kDownload, {}}});
+                     {{"setting the referrer", reget_a::kSetReferrer, {Text(referrer)}},
+                      {"setting the URL", reget_a::kSetUrl, {Text(url)}},
+                      {"setting the text", reget_a::kSetText, {Text(text)}},
+                      {"starting the download", reget_a::kDownload, {}}});
     case Manager::NetAnts:
       return OneCall(context, kNetAntsClass, netants::kAddLink, {Text(url), Text(text), Text(referrer)});
     case Manager::WellGet:
